`pixelSums::stats` returns five sums for a window: the cross sum, and the sum and the sum of squares of each image. Only the `avx512vnni` path collects them in one pass. With `avx2`, `sse2` or `plain` the same window is walked five times, and the two plain sums never use more than 16-byte steps, even on AVX2. Please make `stats` read the window once on those three instruction sets too, and use full 32-byte steps on AVX2. The returned integers must stay exactly the same for every window size, including ragged widths.

`stats` has a single-pass route only for `Isa::avx512vnni`, where it returns `statsVnni(w)`. Every other instruction set falls through to a sequence of five calls: `cross` on the window, `cross` on image a with itself, `cross` on image b with itself, and then `sumOf` once per image. Each call has its own row loop, so the window is walked five times and each image is visited in three of those walks.

The existing comment defends this by saying that the first pass has brought the window into the cache. That softens the cost of the later passes but does not remove it. Each pass still loads the bytes again, repeats the loop overhead and handles the ragged end of every row. The two square sums are also wasteful in themselves, because `cross` receives the same pointer as both sides and so loads and widens the same bytes twice.

`sumOf` has a further gap. Its vector branch is taken for any `isa` other than `plain`, but it works on `__m128i` and advances by 16. An AVX2 processor therefore computes `sumA` and `sumB` in half-width steps. The code chooses one SSE2 loop for all vector cases, which is correct but leaves half of each AVX2 register idle.

A small input shows the shape of the work. Take width 40 and height 2, with every byte of a equal to 3 and every byte of b equal to 5. The window holds 80 pixels, so the answer is cross 1200, `sumA` 240, `sumB` 400, `sumSqA` 720 and `sumSqB` 2000. Today, on `avx2`, those five numbers come from five separate walks over the two rows, and each `sumOf` call takes two 16-byte steps and 8 single bytes per row.

With a single-pass AVX2 kernel, each of those rows is one 32-byte step that feeds all five accumulators, followed by one plain loop over the last 8 columns. The vector part contributes 64 pixels, which gives 960 to the cross sum and 192 to `sumA`. The tail contributes 16 pixels, which gives 240 and 48. The totals are 1200 and 240, the same as before, and the other three fields add up in the same way.

I want one kernel per instruction set, `statsSse2` and `statsAvx2`, placed next to the window kernels they resemble. Both widen the bytes to 16-bit words once, then use those words in three multiply-adds: a with b, a with a, and b with b. The byte sums come from `psadbw` against zero on the unwidened bytes. The 16-bit words are therefore shared by all the products, where today each `cross` call has to produce its own.

I considered keeping the five calls and only giving `sumOf` an AVX2 branch. That would fix the half-width steps, but the window would still be walked five times. Another option is to add a further template flag to `windowSse2` and `windowAvx2`. Their bodies already branch on the flags, and a third one would bring two more accumulators for the squares plus two for the sums into functions whose other users need none of them. Separate kernels keep each function easy to read.

Overflow is the point that needs the most care. The products collect in 32-bit lanes, so they have to be emptied into the 64-bit fields before the lanes can overflow together. I use the same `kFlushBytes` limit with the `pending` counter. At 16 KiB per flush the largest total is 16384 * 65025 = 1,065,369,600, which is below 2^32 even when the whole of it is added into one 32-bit lane. Each of the three product accumulators takes exactly one product per pixel, so the same bound holds for each of them separately.

The byte sums do not need this. `psadbw` writes into 64-bit lanes, and each lane grows by at most 8 * 255 = 2040 per step, so they can run to the end of the window. I fold them once at the end with a small helper, `halvesSum`. The AVX2 kernel first adds its upper 128-bit half to the lower one and then uses the same helper.

An all-white window of 256 by 512 shows why the fields themselves must be 64-bit. It has 131,072 pixels, so each product sum is 131,072 * 65025 = 8,522,956,800, which is more than 32 bits can hold. The new kernels flush every 64 rows there, because 64 * 256 = 16384, and each flush adds 1,065,369,600. Eight flushes give the exact total. `sumA` is 33,423,360 and comes out of the 64-bit lanes at the end.

Ragged widths need a scalar loop that fills all five fields. I add `addPlainStats` for that, written against `WindowStats` directly so the kernels can pass their result object straight in. It also becomes the whole implementation for `plain`: one call per row. A window narrower than a vector step goes entirely through this loop, and a window with zero width or height leaves every field at 0, as it does now.

Once `stats` stops calling `sumOf`, nothing in these lines needs that function. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about, so it goes. The comment in `stats` about three products over a cached window would also be false and goes with it. The signature of `stats`, the `WindowStats` fields and the `avx512vnni` route stay as they are.

The flush statements appear twice in each kernel, once inside the loop and once after it for the last partial chunk. A lambda would remove the repetition, but a lambda does not reliably inherit the `avx2` target attribute from the function around it, and some GCC versions then refuse to inline the intrinsics. Writing the three lines out twice avoids that risk. The AVX2 kernel reloads the raw 32 bytes for `psadbw` instead of rebuilding them from the widened words, which should be cheap because the same bytes have just been read.

Tests should hold `stats` against a simple byte loop for every available instruction set. Useful widths are 15, 16, 17, 31, 32, 33 and 40, with a stride larger than the width so that a wrong row step shows. An all-white window of more than 16 KiB should pin down the flush. The existing tests already compare `stats` per instruction set. The SSIM code asks for `stats` on bands of rows and also checks whether `bestIsa()` is `avx512vnni`, probably to decide when bands pay off. Whether that choice should now include AVX2 is a question for a benchmark, and I leave it alone here.

@@ -34,6 +34,18 @@
         // before it widens into the 64-bit total.
         if constexpr (Cross) t.cross += uint32_t(x * y);
         if constexpr (Ssd) t.squaredDiff += uint32_t((x - y) * (x - y));
+    }
+}
+
+// The same for stats: every field of WindowStats in one pass.
+void addPlainStats(const uint8_t* a, const uint8_t* b, size_t n, WindowStats& t) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t x = a[i], y = b[i];
+        t.cross += x * y;
+        t.sumA += x;
+        t.sumB += y;
+        t.sumSqA += x * x;
+        t.sumSqB += y * y;
     }
 }
 
@@ -102,6 +114,50 @@
     return t;
 }
 
+// The total of the two 64-bit lanes that psadbw fills.
+inline uint64_t halvesSum(__m128i v) {
+    return uint64_t(_mm_cvtsi128_si64(_mm_add_epi64(v, _mm_unpackhi_epi64(v, v))));
+}
+
+// All of WindowStats in one pass. The products are emptied every 16 KiB (16384 * 255^2 < 2^32);
+// the byte sums sit in 64-bit lanes and are kept to the end.
+WindowStats statsSse2(const Window& w) {
+    WindowStats t;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i cross = zero, sqA = zero, sqB = zero, sumA = zero, sumB = zero;
+    size_t pending = 0;
+    for (size_t y = 0; y < w.height; ++y) {
+        const uint8_t* ra = w.a + y * w.stride;
+        const uint8_t* rb = w.b + y * w.stride;
+        size_t x = 0;
+        for (; x + 16 <= w.width; x += 16) {
+            const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + x));
+            const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + x));
+            const __m128i aLo = _mm_unpacklo_epi8(va, zero), aHi = _mm_unpackhi_epi8(va, zero);
+            const __m128i bLo = _mm_unpacklo_epi8(vb, zero), bHi = _mm_unpackhi_epi8(vb, zero);
+            cross = _mm_add_epi32(cross, _mm_add_epi32(_mm_madd_epi16(aLo, bLo), _mm_madd_epi16(aHi, bHi)));
+            sqA = _mm_add_epi32(sqA, _mm_add_epi32(_mm_madd_epi16(aLo, aLo), _mm_madd_epi16(aHi, aHi)));
+            sqB = _mm_add_epi32(sqB, _mm_add_epi32(_mm_madd_epi16(bLo, bLo), _mm_madd_epi16(bHi, bHi)));
+            sumA = _mm_add_epi64(sumA, _mm_sad_epu8(va, zero));
+            sumB = _mm_add_epi64(sumB, _mm_sad_epu8(vb, zero));
+            if ((pending += 16) >= kFlushBytes) {
+                t.cross += lanesSum(cross);
+                t.sumSqA += lanesSum(sqA);
+                t.sumSqB += lanesSum(sqB);
+                cross = sqA = sqB = zero;
+                pending = 0;
+            }
+        }
+        addPlainStats(ra + x, rb + x, w.width - x, t);
+    }
+    t.cross += lanesSum(cross);
+    t.sumSqA += lanesSum(sqA);
+    t.sumSqB += lanesSum(sqB);
+    t.sumA += halvesSum(sumA);
+    t.sumB += halvesSum(sumB);
+    return t;
+}
+
 // Cross sums of consecutive strips, each strip's columns a whole number of
 // vector steps wide.
 void crossStripsSse2(const Window& w, size_t stripWidth, size_t strips, uint64_t* out) {
@@ -183,6 +239,42 @@
     }
     t.cross += lanesSum256(cross);
     t.squaredDiff += lanesSum256(ssd);
+    return t;
+}
+
+// The AVX2 form of statsSse2, with the same flush.
+__attribute__((target("avx2"))) WindowStats statsAvx2(const Window& w) {
+    WindowStats t;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i cross = zero, sqA = zero, sqB = zero, sumA = zero, sumB = zero;
+    size_t pending = 0;
+    for (size_t y = 0; y < w.height; ++y) {
+        const uint8_t* ra = w.a + y * w.stride;
+        const uint8_t* rb = w.b + y * w.stride;
+        size_t x = 0;
+        for (; x + 32 <= w.width; x += 32) {
+            const __m256i a0 = widen16(ra + x), a1 = widen16(ra + x + 16);
+            const __m256i b0 = widen16(rb + x), b1 = widen16(rb + x + 16);
+            cross = _mm256_add_epi32(cross, _mm256_add_epi32(_mm256_madd_epi16(a0, b0), _mm256_madd_epi16(a1, b1)));
+            sqA = _mm256_add_epi32(sqA, _mm256_add_epi32(_mm256_madd_epi16(a0, a0), _mm256_madd_epi16(a1, a1)));
+            sqB = _mm256_add_epi32(sqB, _mm256_add_epi32(_mm256_madd_epi16(b0, b0), _mm256_madd_epi16(b1, b1)));
+            sumA = _mm256_add_epi64(sumA, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + x)), zero));
+            sumB = _mm256_add_epi64(sumB, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + x)), zero));
+            if ((pending += 32) >= kFlushBytes) {
+                t.cross += lanesSum256(cross);
+                t.sumSqA += lanesSum256(sqA);
+                t.sumSqB += lanesSum256(sqB);
+                cross = sqA = sqB = zero;
+                pending = 0;
+            }
+        }
+        addPlainStats(ra + x, rb + x, w.width - x, t);
+    }
+    t.cross += lanesSum256(cross);
+    t.sumSqA += lanesSum256(sqA);
+    t.sumSqB += lanesSum256(sqB);
+    t.sumA += halvesSum(_mm_add_epi64(_mm256_castsi256_si128(sumA), _mm256_extracti128_si256(sumA, 1)));
+    t.sumB += halvesSum(_mm_add_epi64(_mm256_castsi256_si128(sumB), _mm256_extracti128_si256(sumB, 1)));
     return t;
 }
 
@@ -517,30 +609,6 @@
     return t;
 }
 
-// Any ISA other than plain takes the SSE2 psadbw path, which is present whenever the x86 kernels
-// are compiled. Each row's last width mod 16 bytes go straight into s.
-uint64_t sumOf(const uint8_t* p, size_t width, size_t height, size_t stride, Isa isa) {
-    uint64_t s = 0;
-#ifdef IMAGOTWIN_PIXEL_SUMS_X86
-    if (isa != Isa::plain) {
-        const __m128i zero = _mm_setzero_si128();
-        __m128i acc = zero;
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* row = p + y * stride;
-            size_t x = 0;
-            for (; x + 16 <= width; x += 16)
-                acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), zero));
-            for (; x < width; ++x) s += row[x];
-        }
-        acc = _mm_add_epi64(acc, _mm_unpackhi_epi64(acc, acc));
-        return s + uint64_t(_mm_cvtsi128_si64(acc));
-    }
-#endif
-    for (size_t y = 0; y < height; ++y)
-        for (size_t x = 0; x < width; ++x) s += p[y * stride + x];
-    return s;
-}
-
 }  // namespace
 
 // Ordered by what each needs: a processor with one has those before it.
@@ -592,16 +660,11 @@
 WindowStats stats(const Window& w, Isa isa) {
 #ifdef IMAGOTWIN_PIXEL_SUMS_X86
     if (isa == Isa::avx512vnni) return statsVnni(w);
+    if (isa == Isa::avx2) return statsAvx2(w);
+    if (isa == Isa::sse2) return statsSse2(w);
 #endif
-    // Elsewhere three products over the same window, which the first pass
-    // has brought into the cache.
     WindowStats st;
-    st.cross = cross(w, isa);
-    // A sum of squares is the cross sum of a window with itself.
-    st.sumSqA = cross({w.a, w.a, w.width, w.height, w.stride}, isa);
-    st.sumSqB = cross({w.b, w.b, w.width, w.height, w.stride}, isa);
-    st.sumA = sumOf(w.a, w.width, w.height, w.stride, isa);
-    st.sumB = sumOf(w.b, w.width, w.height, w.stride, isa);
+    for (size_t y = 0; y < w.height; ++y) addPlainStats(w.a + y * w.stride, w.b + y * w.stride, w.width, st);
     return st;
 }
 
